The Converter tests cannot tell the two stereo channels apart. The block helper feeds the same samples to both channels and only checks that the outputs agree, and the test of held-back frames reads channel 0 alone. A converter that swapped the channels, or copied one over the other, would still pass, although listeners would hear it at once. The pass-through, resampling, block-size and held-frames tests should give each channel its own signal and check each output channel against what went into it. The converter itself stays as it is.

The weakness sits in convertInBlocks, the helper behind the pass-through test, the 44100 to 48000 sine test and the block-size test. It copies the same block of samples into floatChannelData()[0] and floatChannelData()[1], runs convert, and compares the two output channels sample by sample. Then it returns channel 0 only. No test that goes through the helper ever sees channel 1 for itself.

The agreement check looks like a stereo check, but it proves little. When both inputs are identical, a correct converter gives two identical outputs. A converter that swaps the channels does too, and so does one that writes channel 0 to both outputs. Even one that averages the channels passes, because the average of two equal values is that same value. What the check does catch is a channel 1 that is left unwritten or runs at a different offset.

Take the sine test as a concrete case. Both channels carry a 1000 Hz tone of amplitude 0.5. Suppose the converter reads channel 0 for both outputs. The two outputs are then bit-identical, so the memcmp gives 0, and the fit on channel 0 finds an amplitude close to 0.5. Every expectation holds, although whatever was on channel 1 is gone. In real stereo material that means the right channel is lost.

The held-frames test has the same blind spot in another form. Its input is already distinct, with float(i) on channel 0 and -float(i) on channel 1. However, the loop over the later calls collects only floatChannelData()[0] into rest, so the negative values are written and never read back. The first call checks only its status, the number of times the block was asked and a frame length of 100. The contents of those 100 frames are not examined on either channel.

A converter that moves held input forward on channel 0 but forgets to do so on channel 1 shows the gap. On the first later call, frame 0 should hold 100 and -100. With that fault, channel 1 would start over at 0 while rest still reads 100, 101 and so on, and the test would pass. Once channel 1 is compared with the negated channel 0 in the same loop, the expected value is -100, the actual one is 0, and the test fails.

I want the helper to take one signal per channel and return one per channel. A small StereoSamples struct with left and right vectors does that, and it keeps the call sites readable. The helper should then stop comparing the channels with each other, because it cannot know how two arbitrary signals relate. Each caller knows what it put in, so each caller checks both sides. The checks on each call, including the bound on the frame length, stay in the helper.

A cheaper route is to keep the single input vector and put its negation on channel 1. I decide against it, because the sine fit reports amplitude as a magnitude. A swap would only flip the sign, and the amplitude on channel 0 would still be 0.5. Negation also needs special treatment for zeros and NaN if the comparison is to stay on bits. Separate signals avoid both problems, and they let each test choose the pair that exposes its own kind of fault.

For the sine test I choose the same frequency at half the level, 0.5 on channel 0 and 0.25 on channel 1. The sine function already takes an amplitude. The existing signal-to-noise limit of 100 dB should apply equally to the quieter tone, because halving a float is exact and a linear filter scales signal and error together. A different frequency would also separate the channels, but the noise at that frequency is something I would have to measure first.

With those inputs the faults become visible. Copying channel 0 gives amplitudes of about 0.5 and 0.5, and the second fails against 0.25 with a tolerance of 0.001. Swapping gives 0.25 and 0.5, so both fail. Averaging gives 0.375 on each side, and again both fail. A correct converter gives 0.5 and 0.25, which is what the expectations ask for.

Removing the comparison between the channels must not lose the one thing it does catch, a time offset between them. The fit also returns a phase, so I compare the two phases. At 1000 Hz and 48000 Hz, one output sample is 2 pi / 48, or about 0.13 radians. A tolerance of 0.001 radians therefore catches a slip of a single frame with plenty of room. Both tones start at phase zero, so a correct converter gives equal phases.

The pass-through test needs the most care, since its input is random bit patterns that include NaN payloads. I fill each channel with its own run from the same generator and compare each output channel byte for byte with its own input. Two unrelated random runs make a swap or a copy certain to show. The helper appends the output by copying a range of floats and does no arithmetic on it, so the bit patterns survive on the way to the final memcmp, just as they do with push_back today.

The block-size test keeps its 3000 Hz tone on channel 0 and gets the same tone at 0.25 on channel 1. It then compares the 256-frame and 4096-frame results on both channels with the existing tolerance of 1e-6. This covers resampler history that is kept correctly for one channel but lost or mixed up for the other between calls. A swap that happens the same way in every call would look identical in both runs, so catching that remains the job of the sine and pass-through tests.

One new hazard comes with two vectors: they can differ in length. The loop runs over the left one, and a shorter right one would be read past its end. The helper should report a failure and return an empty result before it copies anything. The output lengths need no such care, because a PcmBuffer has a single frameLength for all its channels, and the helper appends that same number of frames to both sides.

Nothing outside the tests has to change. The Converter already promises conversion between formats with the same channel count, so channels that keep their own content are simply what it is meant to deliver, and I expect the current implementation to meet these checks. The comments need to follow along: the helper's description must no longer say that both channels carry the same samples, and the remark about byte comparison in the pass-through test has to stand without referring back to a comparison that is gone.

@@ -38,21 +38,31 @@
     }
 };
 
-// Converts `samples` (same on both channels) in blocks of `block` frames with output capacity
-// ratio x block + 32, as the render callback does; returns channel 0 of the output and checks
-// both channels agree and every call stays within its bound.
-std::vector<float> convertInBlocks(Converter& conv, const std::vector<float>& samples,
-                                   uint32_t block) {
+// A signal for each channel, both of the same length.
+struct StereoSamples {
+    std::vector<float> left;   // channel 0
+    std::vector<float> right;  // channel 1
+};
+
+// Converts `samples` in blocks of `block` frames with output capacity ratio x block + 32, as the
+// render callback does; returns both channels of the output and checks every call stays within
+// its bound. The channels are not compared here: a caller gives them different signals and checks
+// each against its own.
+StereoSamples convertInBlocks(Converter& conv, const StereoSamples& samples, uint32_t block) {
     // For 44100 to 48000 this is about 1.0884, so a 256-frame block gets a capacity of 278 + 32 =
     // 310 frames.
     const double ratio = conv.outputFormat().sampleRate() / conv.inputFormat().sampleRate();
     auto in = PcmBuffer::make(conv.inputFormat(), 8192);
     auto out = PcmBuffer::make(conv.outputFormat(), 9000);
-    std::vector<float> result;
+    StereoSamples result;
+    if (samples.left.size() != samples.right.size()) {
+        ADD_FAILURE() << "channels of different lengths";
+        return result;
+    }
     // A trailing piece shorter than one block is never converted.
-    for (size_t pos = 0; pos + block <= samples.size(); pos += block) {
-        std::memcpy(in->floatChannelData()[0], &samples[pos], block * sizeof(float));
-        std::memcpy(in->floatChannelData()[1], &samples[pos], block * sizeof(float));
+    for (size_t pos = 0; pos + block <= samples.left.size(); pos += block) {
+        std::memcpy(in->floatChannelData()[0], &samples.left[pos], block * sizeof(float));
+        std::memcpy(in->floatChannelData()[1], &samples.right[pos], block * sizeof(float));
         in->setFrameLength(block);
         const auto capacity = static_cast<uint32_t>(ratio * block) + 32;
         EXPECT_TRUE(out->reuseWithCapacity(capacity));
@@ -65,13 +75,12 @@
         // Each call may produce at most one frame more than the exact share rounded up: for 256
         // frames at 1.0884 that is ceil(278.6) + 1 = 280.
         EXPECT_LE(out->frameLength(), static_cast<uint32_t>(std::ceil(ratio * block)) + 1);
-        for (uint32_t i = 0; i < out->frameLength(); ++i) {
-            // The bytes are compared, not the floats, so NaN samples in the pass-through test
-            // still compare equal.
-            EXPECT_EQ(
-                std::memcmp(&out->floatChannelData()[0][i], &out->floatChannelData()[1][i], 4), 0);
-            result.push_back(out->floatChannelData()[0][i]);
-        }
+        // The samples are copied, never computed with, so NaN samples in the pass-through test
+        // keep their bits.
+        const float* const* produced = out->floatChannelData();
+        const uint32_t frames = out->frameLength();
+        result.left.insert(result.left.end(), produced[0], produced[0] + frames);
+        result.right.insert(result.right.end(), produced[1], produced[1] + frames);
     }
     return result;
 }
@@ -91,16 +100,22 @@
     EXPECT_EQ(conv->latencyInputFrames(), 0u);
     // Arbitrary bit patterns, including denormals, infinities and NaN payloads.
     std::mt19937 rng(7);
-    std::vector<float> samples(256 * 40);
-    for (auto& s : samples) {
-        const uint32_t bits = rng();
-        std::memcpy(&s, &bits, sizeof s);
+    // Each channel gets its own, so that one written in place of the other is noticed.
+    StereoSamples samples{std::vector<float>(256 * 40), std::vector<float>(256 * 40)};
+    for (auto* channel : {&samples.left, &samples.right}) {
+        for (auto& s : *channel) {
+            const uint32_t bits = rng();
+            std::memcpy(&s, &bits, sizeof s);
+        }
     }
     const auto out = convertInBlocks(*conv, samples, 256);
-    ASSERT_EQ(out.size(), samples.size());
-    // Byte comparison again: a pass-through converter must not even quiet a NaN or flush a
-    // denormal.
-    EXPECT_EQ(std::memcmp(out.data(), samples.data(), samples.size() * sizeof(float)), 0);
+    ASSERT_EQ(out.left.size(), samples.left.size());
+    ASSERT_EQ(out.right.size(), samples.right.size());
+    // The bytes are compared, not the floats: a pass-through converter must not even quiet a NaN
+    // or flush a denormal.
+    const size_t bytes = samples.left.size() * sizeof(float);
+    EXPECT_EQ(std::memcmp(out.left.data(), samples.left.data(), bytes), 0);
+    EXPECT_EQ(std::memcmp(out.right.data(), samples.right.data(), bytes), 0);
 }
 
 TEST(Converter, ResamplesA44100SineTo48000CleanlyAndAtTheRightRate) {
@@ -108,30 +123,42 @@
     ASSERT_TRUE(conv);
     EXPECT_FALSE(conv->isPassThrough());
     EXPECT_EQ(conv->latencyInputFrames(), 40u);  // 0.91 ms at 44100 Hz
-    const auto in = sine(1000, 44100, 256 * 400);
+    // Channel 1 carries half the level of channel 0, so that swapped, copied or mixed channels
+    // show up in the amplitudes.
+    const size_t frames = 256 * 400;
+    const StereoSamples in{sine(1000, 44100, frames), sine(1000, 44100, frames, 0.25)};
     const auto out = convertInBlocks(*conv, in, 256);
     // Every input frame accounted for: output length follows the rate ratio within a frame.
-    EXPECT_NEAR(double(out.size()), in.size() * 48000.0 / 44100.0, 2.0);
+    EXPECT_NEAR(double(out.left.size()), frames * 48000.0 / 44100.0, 2.0);
+    EXPECT_NEAR(double(out.right.size()), frames * 48000.0 / 44100.0, 2.0);
     // The frequency is given per output sample; skipping 4800 samples leaves out the resampler's
     // start-up transient.
-    const auto fit = fitSine(out, 1000.0 / 48000.0, 4800);  // skip the first 0.1 s
-    EXPECT_GT(fit.snrDb, 100.0);
-    EXPECT_NEAR(fit.amplitude, 0.5, 0.001);
+    const auto left = fitSine(out.left, 1000.0 / 48000.0, 4800);  // skip the first 0.1 s
+    const auto right = fitSine(out.right, 1000.0 / 48000.0, 4800);
+    EXPECT_GT(left.snrDb, 100.0);
+    EXPECT_GT(right.snrDb, 100.0);
+    EXPECT_NEAR(left.amplitude, 0.5, 0.001);
+    EXPECT_NEAR(right.amplitude, 0.25, 0.001);
+    // Equal phases: neither channel runs ahead of the other. One output sample is 0.13 radians.
+    EXPECT_NEAR(right.phase, left.phase, 0.001);
 }
 
 TEST(Converter, KeepsStateAcrossCallsSoBlocksEqualOnePiece) {
     // The same signal converted in 256-frame blocks and in 4096-frame blocks gives the same
     // samples: nothing is reset, lost or repeated between calls.
-    const auto in = sine(3000, 44100, 4096 * 4);
+    const StereoSamples in{sine(3000, 44100, 4096 * 4), sine(3000, 44100, 4096 * 4, 0.25)};
     auto a = Converter::make(fmt(44100), fmt(48000));
     auto b = Converter::make(fmt(44100), fmt(48000));
     const auto small = convertInBlocks(*a, in, 256);
     const auto large = convertInBlocks(*b, in, 4096);
     // 16384 input frames give about 17832 output frames with either block size; the shorter of the
     // two is compared.
-    const size_t n = std::min(small.size(), large.size());
+    const size_t n = std::min(small.left.size(), large.left.size());
     ASSERT_GT(n, 17000u);
-    for (size_t i = 0; i < n; ++i) ASSERT_NEAR(small[i], large[i], 1e-6f) << i;
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_NEAR(small.left[i], large.left[i], 1e-6f) << i;
+        ASSERT_NEAR(small.right[i], large.right[i], 1e-6f) << i;
+    }
 }
 
 // A 100-frame output at equal rates: 256 input frames fill it, and the remaining 156 are held
@@ -150,6 +177,10 @@
     EXPECT_EQ(conv->convert(*out, once, &why), ConverterOutputStatus::haveData);
     EXPECT_EQ(once.calls, 1);  // output full before more input was needed
     EXPECT_EQ(out->frameLength(), 100u);
+    for (uint32_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(out->floatChannelData()[0][i], float(i));
+        EXPECT_EQ(out->floatChannelData()[1][i], -float(i));
+    }
 
     // The rest comes out first on the next calls, before the block is asked again.
     std::vector<float> rest;
@@ -160,6 +191,8 @@
         conv->convert(*out, none, &why);
         for (uint32_t i = 0; i < out->frameLength(); ++i) {
             rest.push_back(out->floatChannelData()[0][i]);
+            // Channel 1 went in as the negative of channel 0 and must be held in step with it.
+            EXPECT_EQ(out->floatChannelData()[1][i], -out->floatChannelData()[0][i]);
         }
     }
     // The 156 held frames come out in order, starting at 100, over the three calls (100 and then
